The schema upgrade test for databases that already have versions says that files, versions and details come out the same, and that a removal takes the versions along. Its checks cover only part of that. The empty file's details and the list of versions as upgraded go unchecked, and after the removal the test looks only at the number of files left. The upgraded database is also opened just once. Please make the test check these points, including adding the removed key again and opening the database a second time, so that an upgrade that loses or restamps data fails it.

The comment above DatabasesWithVersionsAreUpgradedWithTheirVersionsKept promises that a database comes out "with the same files, versions, details and content", and that a removal takes the versions along. The assertions below it do not carry all of that. For the second file they check its key and that its content is empty. For the removal they check the outcome and that one file is left in the list. An upgrade could break several of the promised things and the test would still pass.

The empty file is the clearest example. It is the file most likely to go wrong in an upgrade, because a file without bytes is easily treated as one without details. Suppose an upgrade stamps it with the time of opening instead of the stored modified value of 6. Under the present lines files[1].key is still "empty" and its content is still "", so nothing fails. Under the new lines the check that files[1].current.modified equals 6 fails and names the wrong value. I also check its default path, version 1, digest, size 0 and absent mode, and the default path and digest that the list gives for vimrc.

The list of versions has a similar gap. The test reads version 1 through storedVersion and checks its content, digest and time, but it does not check there that its mode is absent or that its size is 10. I add both. I also ask listVersions for the versions before anything is replaced. It should give version 2 with time 6 and mode 0644, then version 1 with time 5 and no mode. Asking at this point matters, because a replacement changes which versions are kept, and a list read later no longer shows purely what the upgrade produced.

For the removal, a file count of 1 only shows that the file is gone. I first check that listVersions and storedVersion find nothing under the removed key. Those checks alone are weak, since both probably look the file up by its key first and would give nothing even if version rows stayed behind. So I add the same key again and expect a history of exactly one entry, numbered 1, with no version 2 to be had. If the new file picked up the old version 2, the present lines would still see one file after the removal and pass, whereas the new lines would find a list of the wrong size.

This does not prove that no orphaned row is left in the database. If the new file gets an id that was never used before, a leftover row would not attach to it. I could count rows with raw SQL instead, but that would tie the test to the table layout after the upgrade, which is the store's own business and may change with the next schema step. The Store interface states that a file's version is 1 for the content it was added with, so I stay with what the interface promises.

The last gap is that each database is opened only once in this test. An upgrade that starts over on the next opening, or that does not record that it is done, would go unnoticed for these starting points. I therefore close the store by resetting the pointer in opened and open the same path again. The session for "t1" must still lead to account 7, and the files must be "empty" and then the added vimrc, because the interface lists files in the order they were added. The added content must also be read back.

Resetting the pointer leaves the reference store dangling, so everything after it goes through a new reference, again, and a comment says so. I prefer this to wrapping the whole body in a loop over two openings. The replacement and the removal change the database, so most checks would need a condition on the pass, which would make them harder to read.

All of this runs for both entries of the case table, because the new checks sit inside the existing loop. The existing assertions stay as they are, and the comment above the test now mentions the added key and the second opening.

@@ -144,7 +144,8 @@
 
 // A database with versions, at the step that made them and at the next,
 // comes out with the same files, versions, details and content, and goes
-// on working: a replacement, and a removal that takes the versions along.
+// on working: a replacement, a removal that takes the versions along, and
+// the removed key added again. A second opening finds all of it in place.
 TEST(SchemaUpgradeTest, DatabasesWithVersionsAreUpgradedWithTheirVersionsKept) {
   struct Case {
     const char* name;
@@ -175,7 +176,16 @@
     EXPECT_EQ(files[0].current.size, 20);
     EXPECT_EQ(files[0].current.modified, 6);
     EXPECT_EQ(files[0].current.mode, 0644u);
+    EXPECT_EQ(files[0].defaultPath, "~/.vimrc");
+    EXPECT_EQ(files[0].current.sha256, sha256Hex("set number\nsyntax on"));
     EXPECT_EQ(files[1].key, "empty");
+    // The file without bytes keeps its own details as well, the absent mode included.
+    EXPECT_EQ(files[1].defaultPath, "~/e");
+    EXPECT_EQ(files[1].current.version, 1);
+    EXPECT_EQ(files[1].current.sha256, sha256Hex(""));
+    EXPECT_EQ(files[1].current.size, 0);
+    EXPECT_EQ(files[1].current.modified, 6);
+    EXPECT_FALSE(files[1].current.mode);
     auto current = store.currentVersion(7, "vimrc").value();
     ASSERT_TRUE(current);
     // In the second case `content` is x'' and the bytes are in `data`, so a store reading the
@@ -188,6 +198,18 @@
     EXPECT_EQ(kept->details.sha256, sha256Hex("set number"));
     // Version 1 has its own time, 5, while the file itself has 6; the two must not be mixed up.
     EXPECT_EQ(kept->details.modified, 5);
+    EXPECT_EQ(kept->details.size, 10);
+    EXPECT_FALSE(kept->details.mode);
+    // The list is read before anything is replaced, so it shows what the upgrade alone made.
+    auto upgraded = store.listVersions(7, "vimrc").value();
+    ASSERT_TRUE(upgraded);
+    ASSERT_EQ(upgraded->size(), 2u);
+    EXPECT_EQ((*upgraded)[0].version, 2);
+    EXPECT_EQ((*upgraded)[0].modified, 6);
+    EXPECT_EQ((*upgraded)[0].mode, 0644u);
+    EXPECT_EQ((*upgraded)[1].version, 1);
+    EXPECT_EQ((*upgraded)[1].modified, 5);
+    EXPECT_FALSE((*upgraded)[1].mode);
     // A file without bytes must come out as a file with empty content, not as a missing one.
     EXPECT_EQ(server_testing::contentOf(*store.currentVersion(7, "empty").value()->content), "");
 
@@ -209,6 +231,31 @@
     // well. Only "empty" is left in the list afterwards.
     EXPECT_EQ(store.removeFile(7, "vimrc").value(), Outcome::done);
     EXPECT_EQ(store.listFileSummaries(7).value().size(), 1u);
+    EXPECT_FALSE(store.listVersions(7, "vimrc").value());
+    EXPECT_FALSE(store.storedVersion(7, "vimrc", 2).value());
+    // The same key added again is a new file: it counts from 1 and has none of the old versions.
+    ASSERT_EQ(store.addFileVersion(7, "vimrc", "~/.vimrc", {*server_testing::spoolOf(data.path(), "anew"), {}}, {})
+                  .value(),
+              Outcome::done);
+    EXPECT_FALSE(store.storedVersion(7, "vimrc", 2).value());
+
+    // Closes the database; `store` is not to be used from here on.
+    opened.value().reset();
+    auto reopened = server::openSqliteStore(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+    auto& again = *reopened.value();
+    EXPECT_EQ(again.sessionAccount("t1").value(), 7);
+    auto left = again.listFileSummaries(7).value();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "empty");
+    EXPECT_EQ(left[1].key, "vimrc");
+    auto history = again.listVersions(7, "vimrc").value();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].version, 1);
+    auto added = again.currentVersion(7, "vimrc").value();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(server_testing::contentOf(*added->content), "anew");
   }
 }
 
